A compiled room opened by its path can fail to load on a case-sensitive file system when its extension is not spelled the way the game asks for it. For example, `/rooms/cave.DAT` is looked for as `/rooms/cave.dat`. The same happens to files kept beside the room: an existing `cave.SAV` is passed over when the game asks for `cave.sav`. Upper-case extensions are common on files copied from older systems. The opened file and the files beside it should be found whatever the case of their extensions. The room's own name should still match exactly.

`OpenedRoomFiles` redirects what the game keeps under `DATA\LEVELS\<code>` to the folder of the opened room, and its comment says that this includes the room file itself. `Mine` performs the redirection. It cuts the extension out of the requested game path and returns `file_` with that extension put in place of its own. The result therefore takes its spelling from the request, and nothing compares it with the name the user gave or with the names on disk.

On a case-insensitive file system this goes unnoticed, but on a case-sensitive one it breaks the redirection. Take `file_` as `/rooms/cave.DAT` and a request for `DATA\LEVELS\cave.dat`. The present lines compute the extension `.dat` and return `/rooms/cave.dat`, which need not exist. The room loader probably asks with a fixed lower-case extension, so a room that is plainly there would be reported as one that cannot be opened. With the new lines `Mine` returns `/rooms/cave.DAT`, the file that was given.

There is a worse variant of the same fault. If `cave.DAT` and `cave.dat` both lie in the folder and the user opens the first, the present code answers the request with the second, so a different room may be loaded without any message. For that reason I compare the requested name with `file_` before I look at the disk at all. When the two differ only in the case of the extension, the opened file is what is meant, even if the other spelling exists too.

The companion files need a second step, because their spelling is not known in advance. For `DATA\LEVELS\cave.sav` with only `cave.SAV` beside the room, the present code returns `/rooms/cave.sav`, and an existing saved game looks absent. I keep the requested spelling whenever a regular file has it, and otherwise scan the room's folder for a file whose name differs only in the case of its extension. When nothing matches, the requested spelling is returned, so a file written for the first time gets the same name as it does today.

The simplest alternative is to lower-case the extension, or to try the lower-case and upper-case forms in turn. That would miss a mixed spelling such as `cave.Sav`, and it would still not say which file wins when several exist. Matching the whole file name without regard to case is also tempting, but on a case-sensitive file system `cave` and `Cave` can be two rooms with separate records. I therefore compare the stem exactly and relax only the extension.

The stem comparison also protects requests with more than one dot. A request for `DATA\LEVELS\cave.old.dat` passes the prefix test and yields the extension `.old.dat`, so the computed file name is `cave.old.dat`. Its last extension is `.dat`, just like that of a room opened as `cave.dat`, and a comparison of extensions alone would wrongly return the room file. Because the stems `cave.old` and `cave` differ, the request still leads to `/rooms/cave.old.dat`.

Several files can match when the requested spelling is absent, for instance `cave.SAV` and `cave.Sav`. The order of a directory listing is unspecified, so taking the first hit could give different answers on different machines. I take the smallest path in the ordering of `std::filesystem::path`, which depends only on the names. Directories are passed over, since a folder that happens to be called `cave.SAV` is not a saved game.

The scan should not introduce new failures. I use the `std::error_code` overloads, so an unreadable folder ends the search and leaves the requested spelling as the answer instead of throwing out of a path lookup. The cost is a folder listing when a companion file is missing under the requested name. Such requests are probably rare, mainly when a room is loaded or a game is saved, so I do not keep the listing. Keeping it would also risk missing files that are created during the run.

`IsCustomScript` already lower-cases an extension to recognise `.usr`, including the `unsigned char` parameter that `std::tolower` needs for non-ASCII bytes. I move that conversion into a helper placed before the class, so both comparisons follow the same rule. `IsCustomScript` then only compares the helper's result with `.usr` and gives the same answers as before. The comment on `Mine` that calls the match case sensitive has to change too, because it now holds for the room's name only.

A test on a case-sensitive file system should open a compiled room named `cave.DAT` and expect it to load. It should also place two different rooms as `cave.DAT` and `cave.dat` and check that the one given is used. For companions, it should check that `cave.SAV` is found for `cave.sav`, that an exact `cave.sav` wins when both exist, and that `Cave.sav` is not taken for the room `cave`. A last case should write a companion that does not exist yet and expect the requested spelling on disk.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <variant>
 
@@ -41,10 +42,26 @@
 // The simulated clock starts here, well away from 0 (a stamp of 0 means "not set").
 constexpr std::uint32_t ScriptClockStart = 100000;
 
+std::string LowerExtension(const std::filesystem::path& file) {
+    std::string extension = file.extension().string();
+    // The unsigned char parameter matters: tolower is undefined for negative values, which a plain
+    // char can give for non-ASCII names.
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension;
+}
+
+// Whether two file names differ at most in the case of their extensions. The stems must be equal:
+// cave and Cave can be two rooms.
+bool SameNameAnyExtensionCase(const std::filesystem::path& left,
+                              const std::filesystem::path& right) {
+    return left.stem() == right.stem() && LowerExtension(left) == LowerExtension(right);
+}
+
 // A compiled room opened by its path: what the game keeps under "DATA\LEVELS\<code>" (the room
 // file itself, its solution and its saved game) lives beside that file instead, so Restart
-// reloads it and a room author's records stay with the room. Every other path goes to the game
-// folder.
+// reloads it and a room author's records stay with the room. The extensions of those files may be
+// in any case. Every other path goes to the game folder.
 class OpenedRoomFiles final : public IGameFiles {
 public:
     OpenedRoomFiles(IGameFiles& inner, const std::filesystem::path& file)
@@ -73,7 +90,8 @@
 
 private:
     // Gives the path beside the room file, or nothing when the game folder should serve the
-    // request. The match is case sensitive and needs at least one character after the dot.
+    // request. The match of the room's name is case sensitive and needs at least one character
+    // after the dot; the extension may be spelled in another case on disk.
     std::optional<std::filesystem::path> Mine(const std::string& path) const {
         if (prefix_.empty() || path.size() <= prefix_.size() || path.rfind(prefix_, 0) != 0)
             return std::nullopt;
@@ -82,7 +100,29 @@
         const std::string extension = path.substr(prefix_.size() - 1);
         // A separator after the dot means a path further down, not a file of this room.
         if (extension.find_first_of("\\/") != std::string::npos) return std::nullopt;
-        return std::filesystem::path(file_).replace_extension(extension);
+        const auto wanted = std::filesystem::path(file_).replace_extension(extension);
+        // The opened file goes first: with cave.DAT and cave.dat side by side, the one that was
+        // given is meant.
+        if (SameNameAnyExtensionCase(wanted, file_)) return file_;
+        return OnDisk(wanted);
+    }
+
+    // Gives the spelling that exists in the folder. The wanted one is preferred, and it is also
+    // the answer when there is no such file yet, so that a new file gets that name.
+    static std::filesystem::path OnDisk(const std::filesystem::path& wanted) {
+        std::error_code error;
+        if (std::filesystem::is_regular_file(wanted, error)) return wanted;
+        std::filesystem::path found;
+        std::filesystem::directory_iterator entry(wanted.parent_path(), error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            const std::filesystem::path& other = entry->path();
+            std::error_code unreadable;
+            if (!SameNameAnyExtensionCase(other, wanted) || !entry->is_regular_file(unreadable))
+                continue;
+            // The order of a folder is unspecified; the smallest name makes the choice stable.
+            if (found.empty() || other < found) found = other;
+        }
+        return found.empty() ? wanted : found;
     }
 
     IGameFiles& inner_;
@@ -148,12 +188,7 @@
 };
 
 bool IsCustomScript(const std::filesystem::path& file) {
-    std::string extension = file.extension().string();
-    // The unsigned char parameter matters: tolower is undefined for negative values, which a plain
-    // char can give for non-ASCII names.
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return extension == ".usr";
+    return LowerExtension(file) == ".usr";
 }
 
 // Puts the room into the room list and loads it into the room screen.
